A reload of the running service depends too much on the database. If the database fails while SIGHUP is being handled, the error leaves the serving function and the service ends, although all it needed was a line for the log. The same failing record count can spoil the start line and turn a clean stop into an error. A stop signal that arrives during a slow reload also waits for that reload, so the promised 2 s no longer hold. Such failures should only be logged, serving should go on, and a stop during a reload should take effect at once.

The thread that runs `Serve` has two jobs once the front is listening. It takes the signals with `sigwait`, and on SIGHUP it also carries out the reload itself: it calls `store.Reload()`, then `store.Count()` for the log line, and only then returns to `sigwait`. The count always goes to the database and the reload does with an SQLite file, and nothing around them in `Serve` catches an exception or limits their time.

The first consequence is about failures. Every `ScoreStore` call reports trouble by throwing `DatabaseError`, and a PostgreSQL server that is restarting is an ordinary cause. An exception from either call leaves the loop and then `Serve`, which takes the front and the store down with it. The handler further up probably prints the message and returns 1. The comment above the loop says that after a reload serving goes on, and in this case it does not.

It is worse that the reload may have had nothing to do at all. The PostgreSQL store keeps the default `Reload`, which returns "nothing to bring up to date" without touching the server. The query that can end the service is therefore the record count, a number that exists purely to make the log line more informative.

The second consequence is about time. While the loop body runs, a SIGTERM stays pending because nobody is in `sigwait`. The clock that guarantees the process is gone within 2 s starts only after the loop has ended. So the guarantee counts from the end of the reload and not from the signal, and a checkpoint on a slow disk pushes it back by however long it takes.

The same count appears in two more log lines. The start line calls `store.Count()` after the front is already listening, so a failure there ends a service that clients can already reach. The last line calls it after `front.Stop()`, when all the real work is finished, and a failure there skips the `return 0` below it. I want one rule for all three lines: a count that cannot be had is reported as such and has no other effect.

For that I add `RecordsText`, which returns the count followed by " records", or "an unknown number of records: " and the reason when the count throws. With 42 records the start line still ends in "(42 records)" and the last line still reads "stopped with 42 records", so anything that reads the log sees the same text as long as the database answers. I catch `std::exception` and not only `DatabaseError`, because no failure in preparing a log line should decide whether the service lives.

A try block around the loop body would be the smallest answer to the first problem, but it would leave the second one alone. Starting the stop clock before each reload is no good either, since that clock ends the process and a slow but healthy reload would be cut off with it. The signal thread has to be free, so the reload needs a thread of its own.

I considered a detached thread per SIGHUP, in the way the stop clock is made. Those threads would hold a reference to a store that is destroyed when `Serve` returns, and two signals in a row would run two reloads side by side. One long-lived thread inside a small class, `Reloader`, avoids both: it runs one reload at a time and it can be joined. Its thread member is declared last, so the mutex, the condition variable and the flags exist before the thread reads them.

Requests are kept as a flag and not as a counter. If three SIGHUPs arrive while a reload is running, one more reload follows it, which covers whatever changed after the running one began. That loses nothing against the present loop, because a standard signal that is already pending is not queued a second time either.

Take a SIGHUP while the PostgreSQL server is down. Under the present lines `Reload` returns its text, `Count` throws, and the service goes down without a reload line. Under the new lines the log says "reload: nothing to bring up to date, an unknown number of records: " plus the reason, and the service keeps listening. If `Reload` itself throws, as the SQLite store may when its file cannot be written, the line is "reload failed, serving goes on: " plus the reason.

Now take a reload that needs 10 s and a SIGTERM 1 s after it began. At present the signal is taken at 10 s, and the process may last until about 12 s. With the separate thread the signal is taken at 1 s, the clock starts right then, and the process is gone by about 3 s even if the reload is still stuck. The comment on the clock names what can hold a stop up, so it has to mention a running reload as well.

The order at the stop matters. I join the reload thread after `front.Stop()`, so that a stuck reload cannot delay finishing the answers being made, and before the last count, so that its line comes before the "stopped with" line. A reload that was requested but had not begun is still carried out before the thread ends. Today a SIGHUP taken before a SIGTERM gets its reload, and I want to keep that; the clock bounds it in any case.

Running the reload beside the signal thread adds no new demand on the store. Its calls are documented as thread-safe, and the event loops already use it concurrently. The new thread starts while the signals are blocked and inherits that mask, so it cannot take a signal away from `sigwait`. One visible difference remains: the "stopping" line can now appear before the line of a reload that was still under way.

A test has to work on the running process. It should send SIGHUP with the database healthy and expect the reload line with the right count, then make the database unreachable, send SIGHUP again and check that the process is alive and that its line gives the reason. A SIGTERM in that state should still end with exit code 0. The case worth the most care is a SIGTERM during a reload that is held up, for instance by a count waiting on a locked table, where the process must be gone within 2 s of the signal.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -64,6 +67,79 @@
   if (HoldsGameData(AEROVELL_GAME_DIR)) return AEROVELL_GAME_DIR;
   return AEROVELL_INSTALL_DATA_DIR;
 }
+
+// The number of records as the log says it. A line of the log never decides
+// whether the service lives: when the database cannot count them now, the
+// reason stands in the number's place.
+std::string RecordsText(aerovell::scores::ScoreStore& store) {
+  try {
+    return std::to_string(store.Count()) + " records";
+  } catch (const std::exception& e) {
+    return std::string("an unknown number of records: ") + e.what();
+  }
+}
+
+// Brings the store up to date beside the serving, in a thread of its own, so
+// the thread that takes the signals is free for the next one however long the
+// database needs. One reload runs at a time; whatever is asked for meanwhile
+// is answered by one more after it, as the running one may have begun too
+// early to cover it. A reload that fails is a line in the log and no more.
+class Reloader {
+ public:
+  explicit Reloader(aerovell::scores::ScoreStore& store) : store_(store), thread_([this] { Work(); }) {}
+  ~Reloader() { Stop(); }
+  Reloader(const Reloader&) = delete;
+  Reloader& operator=(const Reloader&) = delete;
+
+  // Asks for a reload and returns at once.
+  void Request() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      wanted_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  // Ends the thread, once the reload being made and one asked for before
+  // this call are done.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return wanted_ || closing_; });
+      if (!wanted_) return;
+      wanted_ = false;
+      lock.unlock();
+      Reload();
+      lock.lock();
+    }
+  }
+
+  void Reload() {
+    try {
+      const std::string done = store_.Reload();
+      std::fprintf(stderr, "aerovell-scores: reload: %s, %s\n", done.c_str(), RecordsText(store_).c_str());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "aerovell-scores: reload failed, serving goes on: %s\n", e.what());
+    }
+  }
+
+  aerovell::scores::ScoreStore& store_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool wanted_ = false;
+  bool closing_ = false;
+  std::thread thread_;  // the last member: it uses all the others from its start
+};
 
 int Serve(const Options& options, const sigset_t& signals) {
   aerovell::scores::SharedLimits limits;  // 100 000 values outstanding, 16 a client, for 10 minutes
@@ -118,22 +194,23 @@
   }
   const bool v6 = options.host.find(':') != std::string::npos;
   std::fprintf(
-      stderr, "aerovell-scores: listening on http://%s%s%s:%d%s?prg=Aerovell&show&type=0 with %s (%lld records)\n",
+      stderr, "aerovell-scores: listening on http://%s%s%s:%d%s?prg=Aerovell&show&type=0 with %s (%s)\n",
       v6 ? "[" : "", options.host.c_str(), v6 ? "]" : "", port, std::string(aerovell::scores::kScriptPath).c_str(),
-      stores.Description().c_str(), static_cast<long long>(store.Count()));
-
-  // The signals are blocked in every thread (the event loops inherit the
-  // mask) and taken here, outside any signal handler. A reload (SIGHUP,
-  // `systemctl reload`) brings the store up to date and serving goes on.
+      stores.Description().c_str(), RecordsText(store).c_str());
+
+  // The signals are blocked in every thread (the event loops and the reloader
+  // inherit the mask) and taken here, outside any signal handler. A reload
+  // (SIGHUP, `systemctl reload`) brings the store up to date and serving goes
+  // on, whatever comes of it. It is only asked for here: this thread touches
+  // no database while it waits, so a stop is taken at once even when a reload
+  // is under way.
+  Reloader reloader(store);
   int signal = 0;
-  while (sigwait(&signals, &signal) == 0 && signal == SIGHUP) {
-    const std::string done = store.Reload();
-    std::fprintf(stderr, "aerovell-scores: reload: %s, %lld records\n", done.c_str(),
-                 static_cast<long long>(store.Count()));
-  }
+  while (sigwait(&signals, &signal) == 0 && signal == SIGHUP) reloader.Request();
   std::fprintf(stderr, "aerovell-scores: stopping (signal %d)\n", signal);
-  // Whatever holds the stop up (an answer stuck on a locked database, a slow
-  // disk at the last checkpoint), the process is gone within 2 s: every
+  // Whatever holds the stop up (an answer stuck on a locked database, a
+  // reload still under way, a slow disk at the last checkpoint), the process
+  // is gone within 2 s of the signal: every
   // answered record is in SQLite's write-ahead log by then (the next start
   // reads it back) or committed in PostgreSQL.
   std::thread([] {
@@ -146,7 +223,10 @@
   // the event loops, and the loops may stop only once every one is answered.
   if (verifier) verifier->Stop();
   front.Stop();
-  std::fprintf(stderr, "aerovell-scores: stopped with %lld records\n", static_cast<long long>(store.Count()));
+  // A reload under way is waited for only now, so it holds up no answer; its
+  // line still comes before the last one.
+  reloader.Stop();
+  std::fprintf(stderr, "aerovell-scores: stopped with %s\n", RecordsText(store).c_str());
   return 0;
 }
 
